The version-1 fuzz harness checks only the size and shape of a loaded data set. A reader that drops, repeats or reorders sample values still passes, as long as the counts stay within their limits. The format can be read in two ways, with samples consolidated or as separate variables, and both should give the same numbers. When both readings accept a version-1 file, the harness should fail if their non-missing values or the order of those values differ, or if the consolidated samples fill more than one data variable. The existing checks should stay as they are.

After a load, the present checks look at counts. Variables must agree in length, and the number of variables times `cases` must not exceed `Ver1DataFile::MaxPaddedValues`. None of this looks at a stored number, so a reader that loses a value, stores it twice or attaches it to the wrong place is only noticed if it also breaks a limit. Those limits are upper bounds, so losing data can never trip them.

A fuzz input has no expected result to compare with, and writing a second version-1 parser in the harness would only create another thing to get wrong. The program already offers an independent view of the same bytes, though. With `SetGroupVer1` on, all values go into one variable beside a subgroup variable. With it off, each sample becomes its own variable, padded with missing values to the longest. Both come from the same tokens, so walking the data variables in order and skipping missing cases should give the same sequence. I therefore load the file again with the opposite setting and compare the two sequences.

Take a file whose first line is `2 VECTOR T`, followed by the samples `A 10 20 -1` and `B 30 -1`. Read separately, it gives two variables of two cases, with the second case of B missing. Read consolidated, it gives three values beside three subgroup entries. Suppose the consolidated reading lost the 30. It would then hold two variables of two cases, which is four values and far below the allowance, so the present checks pass it. With the comparison, the separate reading yields 10, 20, 30 and the consolidated one yields 10, 20, so `FuzzFail` stops the run. With a correct reader both sides yield 10, 20, 30, and the padding case of B plays no part.

The comparison only makes sense for the version-1 layout. The bytes may also begin with a valid first line of the current layout, for which the grouping preference should not matter. `CheckOtherLayout` therefore asks `ReadVexFileHeader` quietly and returns unless `Version` is 1. This also covers input whose first line is invalid, where the load leaves the data set empty and there is nothing to compare.

Refusal needs care. Separate samples can be refused because their padding would pass the allowance, while the consolidated reading needs no padding and may accept the same file. A refusal in the second load is therefore not a failure. The call sits inside the existing `try`, so an `EVexError` or a `SilentAbort` from it ends the run as a refusal of the first load does. I considered demanding that a file which loads separately must also load consolidated, but that is a stronger promise than I want to assert here.

I compare `GetAsFloat` rather than file text, because a text could depend on how a variable formats its numbers, while equal tokens read into the same kind of variable should give identical doubles. An exact comparison is right, since no arithmetic should differ between the two paths. The subgroup variable is recognised by its `TVexGroup` class and not by its name, because a file's title could itself be "Subgroup". `SampleValues` also counts the remaining variables when the samples are consolidated, and fails if there is more than one. I leave the sample names out, because variable names and subgroup labels are probably cleaned by different rules and labels differing only in case may merge.

The order check assumes that the consolidated reader appends values as it meets them, which is probably so given that samples are read one after another. The cost is a second load for each version-1 file that passes the first one, and a pass over the padded cases. That is bounded by the same allowance the harness already enforces, so I accept it.

Useful seeds are samples of unequal length, an empty sample between two filled ones, times with AM and PM tokens, and a file cut before its last end marker. Each should pass under both settings. To confirm that the check works, a deliberately dropped value in one reading should end in the new failure message.

@@ -3,7 +3,9 @@
 // refused file ends with the reader's error or the silent abort; a loaded
 // one holds no more variables and cases than the file had tokens for, every
 // variable as many cases, and no more values in all (padding included) than
-// the reader allows a file of its size.
+// the reader allows a file of its size. A version-1 file is then read a second
+// time with the other grouping; unless that load is refused, consolidated and
+// separate samples hold the same values in the same order.
 #include "dataset/VexDataSet.h"
 #include "files/Vex1DataFile.h"
 #include "files/VexDataFile.h"
@@ -19,8 +21,50 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The values of a loaded version-1 file, sample after sample, without the
+// missing cases that pad separate samples to the longest. The subgroup
+// variable holds sample names, not values, and is passed over.
+std::vector<double> SampleValues(const TVex2Dat &dataSet, bool grouped)
+{
+    std::vector<double> values;
+    int valueVariables = 0;
+    for (int i = 1; i <= dataSet.GetVariableCount(); ++i) {
+        const TVexVariable *variable = dataSet.GetVariable(i);
+        if (dynamic_cast<const TVexGroup *>(variable))
+            continue;
+        if (grouped && ++valueVariables > 1)
+            FuzzFail("consolidated samples fill more than one variable");
+        for (std::int32_t row = 1; row <= variable->GetCount(); ++row) {
+            if (!variable->IsMissingOrBlank(row))
+                values.push_back(variable->GetAsFloat(row));
+        }
+    }
+    return values;
+}
+
+// Loads fileName again with the grouping dataSet was not read with and
+// compares the values. Only version-1 files have two readings. A refusal is
+// passed on: separate samples may need more padding than the reader allows.
+void CheckOtherLayout(const TVex2Dat &dataSet, const QString &fileName, bool grouped)
+{
+    TVexDataHeader header;
+    if (!ReadVexFileHeader(fileName, header, true) || header.Version != 1)
+        return;
+    GlobalPrefs()->SetGroupVer1(!grouped);
+    TVex2Dat other;
+    other.SetReadOnly(true);
+    other.LoadFromFile(fileName);
+    if (SampleValues(dataSet, grouped) != SampleValues(other, !grouped))
+        FuzzFail("consolidated and separate samples hold different values");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -64,6 +108,7 @@
         }
         if (qint64(dataSet.GetVariableCount()) * cases > Ver1DataFile::MaxPaddedValues(qint64(size) - 1))
             FuzzFail("more values than a file of this size may give");
+        CheckOtherLayout(dataSet, fileName, grouped);
     } catch (const EVexError &) {
     } catch (const SilentAbort &) {
     }
